The simulator's request log can mislead whoever reads it. A reply sent with a wrong magic, a shifted sequence number or another scripted fault is logged like a healthy one. A request that gets no reply packet is still logged with a status and a byte count. A connection that ends during a scripted delay, or whose reply cannot be sent whole, gets no explanation.

The log should say what the peer really got, so that a client failure can be traced to the fault behind it. Lines for ordinary, fault-free replies should keep their present wording.

The request line in `Serve` is built from `reply.status`, the payload size and `effects.note`. The fault never takes part in it, although `EncodeReply` and `Send` both receive it and act on it right afterwards. So the log describes the reply the device meant to give, not the one that leaves. Someone investigating why a client rejects a reply finds a line that looks perfectly healthy.

Take a request answered with status 0 and four payload bytes under a `WrongMagic` fault. Today the line ends in "-> status 0, 4 bytes", exactly as it does with no fault at all. With the new wording it ends in "-> status 0, 4 bytes (fault: wrong packet magic)". A fault with status 95, no payload and a 300 ms delay ends today in "-> status 95, 0 bytes", and will end in "-> status 95, 0 bytes (fault: delayed 300 ms, scripted reply)". The reader then knows that the device model did not choose that 95.

The second false statement concerns `reply.noReply`. The line is logged before that flag is checked, so a request that deliberately gets no packet is reported with a status and a size that nobody receives. I want it to read "-> no answer", followed by the effect note if there is one. The silent fault already uses the words "no answer", so the two cases share a vocabulary. I leave the fault text out of this line, because a claim such as "wrong packet magic" would be untrue when no packet exists. The cost is that a delay before such a request goes unmentioned, which I accept.

Two exits from the loop say nothing at all. If `Pause` returns false, the request was read but the loop breaks without a word about it. If `Send` returns false, the request line has already announced a status and a size, and nothing corrects it. Each of these exits gets a line of its own. For the send I write that the reply "did not go out whole" rather than that it was not sent, because a split reply can fail after some of its pieces have left.

The description of a fault belongs in a small helper beside `CommandName`, which I call `FaultNote`. One `Fault` can combine a delay, a replacement reply, a kind and a cipher mode, so a single name per kind would lose information; the helper joins the parts with commas. I considered adding the text to `effects.note`, but that string is what the answering side says about the request, and mixing the two would blur who is speaking. The fault therefore stands in parentheses directly after the byte count, and the effect note stays last as it is now.

For the kinds I use a `switch` that lists every enumerator and has no `default`, so that a compiler with enum warnings enabled can point out a kind added later without wording. `Silent` and `Close` never get as far as the reply line, so they share the empty case with `Normal`. The cipher mode is compared with that of a default `Fault`, which avoids repeating the default value here; the tests already script mode 0, and that will read "cipher mode 0".

An ordinary reply must not change: for a default `Fault` the helper returns an empty string and the parentheses disappear, so the text is the same character for character. The reply line is still built only when `logging` is set, so the helper costs nothing without a log. The two new exit lines are built only on those exits. The delay line uses `what`, which is empty without a log, as the silent case already does. Nothing sent on the wire changes, and neither does the point at which the loop ends.

A test should attach a log and check three request lines: a plain reply without "(fault:", a combined status and delay with both parts named in order, and a no-reply handler that yields "no answer" and no status. A fourth case should drop the connections during a long delay and expect the line about the delay. Checks that search for the status and size together should still match, because the new text comes after them, but exact comparisons of faulted lines, if any exist, have to be checked.

@@ -52,6 +52,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", code);
   return text;
+}
+
+// Says what a fault does to the reply that goes out, its parts joined by commas; empty when the
+// reply goes out as the device made it.
+std::string FaultNote(const Fault& fault) {
+  std::string note;
+  auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+  if (fault.delayMs != 0) add("delayed " + std::to_string(fault.delayMs) + " ms");
+  if (fault.status || fault.payload) add("scripted reply");
+  switch (fault.kind) {
+    case FaultKind::Normal:
+    case FaultKind::Silent:  // these two never get as far as a reply
+    case FaultKind::Close:
+      break;
+    case FaultKind::CloseMidReply: add("cut off in the body"); break;
+    case FaultKind::WrongMagic: add("wrong packet magic"); break;
+    case FaultKind::OverlongBody: add("overlong body announced"); break;
+    case FaultKind::WrongSequence: add("wrong sequence number"); break;
+    case FaultKind::WrongKind: add("wrong command kind"); break;
+    case FaultKind::OtherKey: add("enciphered as with another key"); break;
+    case FaultKind::Split: add("sent in pieces"); break;
+  }
+  if (fault.cipherMode != Fault{}.cipherMode) add("cipher mode " + std::to_string(fault.cipherMode));
+  return note;
 }
 
 // Yields the hex code followed by the command's name, or "(unknown)" when FindCommand finds no
@@ -529,7 +553,11 @@
                                             std::to_string(request.payload.size()) + " bytes)";
 
     // A delay cut short by stop or drop ends the connection without any answer.
-    if (fault.delayMs != 0 && !Pause(*conn, fault.delayMs)) break;
+    if (fault.delayMs != 0 && !Pause(*conn, fault.delayMs)) {
+      Log(what + ": connection ended during the " + std::to_string(fault.delayMs) +
+          " ms delay, no answer");
+      break;
+    }
     if (fault.kind == FaultKind::Silent) {
       Log(what + ": no answer");
       // The request was recorded, but nothing is sent, and the connection keeps reading.
@@ -550,9 +578,15 @@
       conn->sessionId = session.sessionId;
     }
     if (logging) {
-      Log(what + " -> status " + std::to_string(reply.status) + ", " +
-          std::to_string(reply.payload.size()) + " bytes" +
-          (effects.note.empty() ? "" : "; " + effects.note));
+      // Tells what the peer gets, which a fault can make differ from the device's answer.
+      std::string outcome = " -> no answer";
+      if (!reply.noReply) {
+        const std::string faultNote = FaultNote(fault);
+        outcome = " -> status " + std::to_string(reply.status) + ", " +
+                  std::to_string(reply.payload.size()) + " bytes" +
+                  (faultNote.empty() ? "" : " (fault: " + faultNote + ")");
+      }
+      Log(what + outcome + (effects.note.empty() ? "" : "; " + effects.note));
     }
     // The request was answered with no reply packet at all.
     if (reply.noReply) continue;
@@ -562,7 +596,10 @@
       Log(who + ": the reply cannot be enciphered (is QEL_ASSIST_KEY set?)");
       break;
     }
-    if (!Send(*conn, packet, fault)) break;
+    if (!Send(*conn, packet, fault)) {
+      Log(who + ": the reply did not go out whole, dropping the connection");
+      break;
+    }
     if (fault.kind == FaultKind::CloseMidReply) {
       Log(who + ": closed in the middle of the reply");
       break;
